When a download starts over instead of continuing, or a destination folder cannot be made, the transfer support code gives no hint why. A missing stamp file, an unreadable one, a stamp that differs from the source's and a source time that cannot be rendered all end in the same silent refusal, and a stamp that fails to save is ignored. Please make these failures and refused resumes visible in the Windows debug output, naming the folder, stamp file or stamps involved and the reason where it is known. Results, stored stamps and the last-error value callers see must stay as they are.

The resume decision passes through several small helpers, and each of them reduces what it knows to a bool or an empty string. `ReadResumeStamp` gets a `WholeFileStatus` from `ReadWholeFile`, compares it with `ok` and drops it. `StampAllowsResume` returns false both for a stamp without a source time and for a stamp that simply differs. The transfer object joins the two calls with `&&`, so from the outside a refused resume looks the same whichever of them said no.

The other silent spots are of the same kind. `FormatResumeStamp` returns an empty text when either time conversion fails, and `WriteResumeStampFile` throws away the result of `ReplaceFileContent`. `EnsureFolder` does return false when `CreateDirectoryW` fails, but the transfer object calls it without using that result. The real cause, the Win32 error, is therefore lost at the only place that has it at hand.

I want the explanation to come from these helpers, because the distinctions exist only there. Returning richer results would change signatures that the header declares and callers use, and the callers have no need to branch on the reason. I know of no logger that this code already uses, so I take `OutputDebugStringA`, which comes with `windows.h` and needs no configuration or log file. A debugger or a debug-output viewer can show the lines on a user's machine without a special build.

A small variadic `TraceTransfer` in an anonymous namespace does the formatting through `CStringA::FormatV`, adds a fixed prefix and ends the line. The prefix matters because debug output from many programs may be mixed together. `CStringA` objects do not convert themselves when passed as variable arguments, so each call has to pass `GetString()`. The function needs `va_list`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

Tracing must not disturb the thread's last error. `EnsureFolder` leaves the error of `CreateDirectoryW` behind when it fails, and a caller could read it. `TraceTransfer` therefore saves `GetLastError()` on entry and puts it back with `SetLastError` at the end. In `EnsureFolder` I also build the wide path before the call and take the error into a local variable straight afterwards, so that no destructor runs between the failure and the reading of its code. `ERROR_ALREADY_EXISTS` still counts as success and produces no trace, since another process making the folder first is harmless.

The recursion in `EnsureFolder` raises the question of repeated lines. Take `Z:\out\files` on a machine without a drive Z. The inner call for `Z:\out` reaches `CreateDirectoryW`, which fails with error 3, path not found. Today the result is false and nothing else. With the trace, that inner call writes "Updater transfer: cannot create folder Z:\out, error 3", and the outer call returns false at its parent check before it attempts its own level. There is one line, and it names the level that really failed.

For the comparison, suppose the stored stamp is "20240301120000" and the source's stamp is "20240301130000". `StampAllowsResume` returns false today, and it still does. The new line shows both values, and a difference of exactly one hour points at once to a local-time shift rather than a changed source, because the stamps are rendered in local time. A stored stamp that is empty or equals `kMissingResumeStamp` gets its own wording, since it is refused whatever the source's stamp is. One limit remains: `%s` stops at a zero byte, so a damaged stamp with an embedded zero is shown only up to that byte.

In `ReadResumeStamp` I keep the status in a variable and turn it into words with `StatusText`. I trace `notFound` as well, although it may sound ordinary. The transfer object asks for the stamp only once the destination file exists, so a missing stamp file is then exactly the reason why that file is not continued. The `empty` status is useful too: a source time that could not be rendered gives an empty stamp, and a stamp file written from it would have length 0. The caller's `stamp` still stays untouched on failure.

The write failure is traced with the path but without an error number. `ReplaceFileContent` returns only a BOOL, and cleanup of its temporary file may well overwrite the last error before it returns. `CAtomicFileWriter::GetError` would give a dependable code, but using that class here would repeat what `ReplaceFileContent` exists to do. I would rather print no code than one that could mislead. The function still returns nothing to its caller, as a lost stamp only costs a later resume.

`FormatResumeStamp` and `StampAllowsResume` are described in the header as pure, so writing a trace from them deserves a thought. I accept it because the output does not influence their results. The unrenderable time is printed as its two hexadecimal halves with the Win32 error, since by definition no readable form exists. A zero time is not traced there, because it is a known case with its own stamp, and a stored stamp of that kind is explained when the resume is refused.

Tests should pin down that the results have not moved. Useful cases are equal stamps giving true, the two stamps an hour apart giving false, and a missing stamp file giving false while `stamp` keeps its earlier value. One more worthwhile check is that `GetLastError()` after a failed `EnsureFolder` still gives the directory error. I would not assert the wording of the traces, which is meant for people and should stay free to improve.

@@ -2,16 +2,47 @@
  * Decides how progress is counted, whether a partly copied file may be continued, and how folders
  * are made. The resume helpers form a chain: a source time becomes a text stamp, the stamp is kept
  * in a file beside the destination, and a later attempt reads it back and compares it with the
- * source's stamp at that time. Nothing is remembered between calls except on disk.
+ * source's stamp at that time. Nothing is remembered between calls except on disk. Failures and
+ * refused resumes are explained in the debug output, as the results alone do not tell the reason.
  */
 #include "framework/transfer/TransferSupport.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
 #include "framework/names/UpdaterNames.h"
 #include "profile/AtomicFileWriter.h"
 #include "profile/WholeFile.h"
+
+namespace {
+
+// Writes one line to the debug output. Strings must be passed with GetString(). The thread's last
+// error is put back, so a caller can still read it after a helper has failed.
+void TraceTransfer(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    CStringA text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("Updater transfer: " + text + "\n");
+    SetLastError(lastError);
+}
+
+const char* StatusText(WholeFileStatus status) {
+    switch (status) {
+        case WholeFileStatus::ok: return "ok";
+        case WholeFileStatus::notFound: return "not found";
+        case WholeFileStatus::cannotOpen: return "cannot be opened";
+        case WholeFileStatus::empty: return "empty";
+        case WholeFileStatus::tooLarge: return "too large";
+        case WholeFileStatus::readFailed: return "read failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CStringA LeftOfLast(const CStringA& text, const char* separator) {
     const std::string& s = text.Str();
@@ -40,8 +71,14 @@
     // CreateDirectoryW makes one level only, so the recursion creates the parents first.
     if (!EnsureFolder(path.Left(last))) return false;
     if (last == path.GetLength() - 1) return true;
+    const CString folder(path);
+    if (CreateDirectoryW(folder, nullptr)) return true;
+    const DWORD error = GetLastError();
     // Another process may create the folder after the check above; that counts as success.
-    return CreateDirectoryW(CString(path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    // A failed parent has returned already, so this names the one level that could not be made.
+    TraceTransfer("cannot create folder %s, error %lu", path.GetString(), error);
+    return false;
 }
 
 int GetProgressSteps(LONG size) {
@@ -73,7 +110,11 @@
     if (modified.dwLowDateTime == 0 && modified.dwHighDateTime == 0) return aunames::kMissingResumeStamp;
     FILETIME local;
     SYSTEMTIME t;
-    if (!FileTimeToLocalFileTime(&modified, &local) || !FileTimeToSystemTime(&local, &t)) return CStringA();
+    if (!FileTimeToLocalFileTime(&modified, &local) || !FileTimeToSystemTime(&local, &t)) {
+        TraceTransfer("source time %08lX%08lX cannot be rendered, error %lu", modified.dwHighDateTime,
+                      modified.dwLowDateTime, GetLastError());
+        return CStringA();
+    }
     CStringA stamp;
     stamp.Format("%04u%02u%02u%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
     return stamp;
@@ -81,22 +122,36 @@
 
 bool StampAllowsResume(const CStringA& stored, const CStringA& source) {
     // An empty stamp tells as little as the missing-time one.
-    if (stored.IsEmpty() || stored == aunames::kMissingResumeStamp) return false;
+    if (stored.IsEmpty() || stored == aunames::kMissingResumeStamp) {
+        TraceTransfer("no resume: stored stamp \"%s\" holds no source time", stored.GetString());
+        return false;
+    }
     // Equality, not order: a source with an older time starts over too.
-    return stored == source;
+    if (stored == source) return true;
+    TraceTransfer("no resume: stored stamp \"%s\" differs from source stamp \"%s\"", stored.GetString(),
+                  source.GetString());
+    return false;
 }
 
 CStringA ResumeStampPath(const CStringA& destination) { return destination + ".rsm"; }
 
 bool ReadResumeStamp(const CStringA& destination, CStringA& stamp) {
     std::vector<BYTE> bytes;
+    const CStringA path = ResumeStampPath(destination);
+    const WholeFileStatus status = ReadWholeFile(CString(path), 64, bytes);
     // On failure stamp keeps the caller's value.
-    if (ReadWholeFile(CString(ResumeStampPath(destination)), 64, bytes) != WholeFileStatus::ok) return false;
+    if (status != WholeFileStatus::ok) {
+        TraceTransfer("no resume stamp from %s: %s", path.GetString(), StatusText(status));
+        return false;
+    }
     stamp = CStringA(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     return true;
 }
 
 void WriteResumeStampFile(const CStringA& destination, const CStringA& stamp) {
-    ReplaceFileContent(CString(ResumeStampPath(destination)), stamp.GetString(),
-                       static_cast<UINT>(stamp.GetLength()));
+    const CStringA path = ResumeStampPath(destination);
+    // A failure only costs a later resume, so the caller is not told.
+    if (!ReplaceFileContent(CString(path), stamp.GetString(), static_cast<UINT>(stamp.GetLength()))) {
+        TraceTransfer("cannot write resume stamp %s", path.GetString());
+    }
 }
